The A and B keys only recall. Once I have shaped a sound in the live slot, I cannot make it the point that pressing the lit key goes back to, unless I switch to the other slot and back, which changes what is playing twice. I want Shift-click on A or B to store the live sound in that slot and leave the sound and the lit key alone. A plain click should work as it does today. The tooltips should also say what each key does at that moment: revert or recall, the Shift-click, and which slot COPY writes to.

Both keys have one action today: `ab.abButtonA.onClick` calls `recallSlot (true)` and `ab.abButtonB.onClick` calls `recallSlot (false)`. The comment at the top says that live changes are kept in a slot when the other one is recalled. Until that happens, the live slot still holds its older snapshot, and `recallSlot` puts a copy of the slot back through `apvts.replaceState`. Pressing the lit key therefore discards the work since that snapshot, and no key moves the snapshot forward without leaving the slot.

Take a parameter that is 0.3 in slot A's snapshot and that the user has turned to 0.5 while A is live. Under the present lines, pressing A brings back 0.3. To make 0.5 the revert point, the user has to press B, hear slot B, and press A again. Under the new lines, Shift-click on A puts a copy of the live state, with 0.5, into `abSlotA`. If the user then turns the parameter to 0.8 and presses A plainly, it returns to 0.5.

I put the choice where the click arrives, in a small `pressSlot` lambda in the setup, and leave the meaning of `recallSlot` alone. Any other code that calls `recallSlot` directly probably expects a recall, and it should not start storing because somebody happens to hold Shift. The modifier comes from `juce::ModifierKeys::currentModifiers`, since `onClick` passes no arguments. A separate STORE button would need a new member and a place in the header layout, which is a lot for an action that belongs to the two existing keys.

Shift-click means the same on both keys: the live sound goes into the slot of the key that was pressed. On the inactive key this should have the same result as COPY, so the user has no special case to remember. `copyState` returns an independent copy, so later turns of a knob do not reach the stored snapshot. The store branch touches neither `abActiveIsA` nor the live state, so there is nothing to relight, and the preset name needs no refresh. One limit follows from the existing rule: when the user leaves a slot, its live changes are kept in it, so a stored revert point lasts only until the other slot is recalled.

The tooltips need attention too, because a Shift-click that nobody can discover is of little use. They are fixed texts today: "Recall A" reads the same whether A is the other slot or the live one, although pressing the live one is really a revert. COPY speaks of "the active slot" and "the other" without naming either. The right text depends on the same flag that decides which key is lit, so I want both to be set together.

The two `setToggleState` calls appear in the setup and again in `recallSlot`. I replace both pairs with one file-local helper, `showActiveSlot`, which takes the three buttons and the flag and sets the lights and the three tooltips. It is a free function in an anonymous namespace, so the editor class needs no new member. The notification stays `dontSendNotification`, so lighting a key still does not fire a click. Pasting a patch also relights the keys from elsewhere. As far as I know it does not change which slot is active, so the tooltips should stay correct after a paste, but that is worth checking.

A test should press the lit key with Shift held, change a parameter, press it plainly, and expect the stored value back. It should also Shift-click the inactive key, and expect the live values and the lit key to be unchanged and the stored sound to come back on a later recall of that slot. A plain click on either key must still recall. Finally, with A live the tooltips should start with "Revert A" and "Recall B" and COPY should name B, and after recalling B those roles should be exchanged.

@@ -1,10 +1,27 @@
 // A/B comparison: two snapshots of the parameter state for the life of this editor. The live
 // sound belongs to one slot; recalling the other first keeps the live changes in the slot being
 // left. A snapshot holds parameter values only: MIDI learn, the clip, the preset selection and
-// the trim live outside the state tree and stay as they are. Message thread.
+// the trim live outside the state tree and stay as they are. Shift-click on A or B stores the
+// live sound in that slot instead of recalling it: on the live slot, a new point to revert to.
+// Message thread.
 #include "ui/editor/PluginEditor.h"
 
 using Editor = NolvBassSynthAudioProcessorEditor;
+
+namespace
+{
+// Lights the active slot's key and has the tooltips say what a press does now.
+void showActiveSlot (juce::Button& keyA, juce::Button& keyB, juce::Button& copyKey, bool activeIsA)
+{
+    keyA.setToggleState (activeIsA, juce::dontSendNotification);
+    keyB.setToggleState (! activeIsA, juce::dontSendNotification);
+
+    const juce::String store (". Shift-click to store the live sound in ");
+    keyA.setTooltip ((activeIsA ? "Revert A to its snapshot" : "Recall A") + store + "A");
+    keyB.setTooltip ((activeIsA ? "Recall B" : "Revert B to its snapshot") + store + "B");
+    copyKey.setTooltip (activeIsA ? "Copy the live sound to B" : "Copy the live sound to A");
+}
+} // namespace
 
 void Editor::setupAbComparison()
 {
@@ -18,20 +35,24 @@
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff6070));
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
     }
-    ab.abButtonA.setTooltip ("Recall A");
-    ab.abButtonB.setTooltip ("Recall B");
-    ab.abCopyButton.setTooltip ("Copy the active slot to the other");
 
-    ab.abButtonA.onClick = [this] { recallSlot (true); };
-    ab.abButtonB.onClick = [this] { recallSlot (false); };
+    // Storing leaves the live sound, the active slot and the lit key as they are.
+    auto pressSlot = [this] (bool slotA)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            (slotA ? ab.abSlotA : ab.abSlotB) = processorRef.apvts.copyState();
+        else
+            recallSlot (slotA);
+    };
+    ab.abButtonA.onClick = [pressSlot] { pressSlot (true); };
+    ab.abButtonB.onClick = [pressSlot] { pressSlot (false); };
     ab.abCopyButton.onClick = [this] { copyToInactiveSlot(); };
 
     addAndMakeVisible (ab.abButtonA);
     addAndMakeVisible (ab.abButtonB);
     addAndMakeVisible (ab.abCopyButton);
     // The keys never toggle themselves: only recall and paste set which one is lit.
-    ab.abButtonA.setToggleState (ab.abActiveIsA, juce::dontSendNotification);
-    ab.abButtonB.setToggleState (! ab.abActiveIsA, juce::dontSendNotification);
+    showActiveSlot (ab.abButtonA, ab.abButtonB, ab.abCopyButton, ab.abActiveIsA);
 }
 
 void Editor::recallSlot (bool slotA)
@@ -48,8 +69,7 @@
         apvts.replaceState (slot.createCopy());
 
     ab.abActiveIsA = slotA;
-    ab.abButtonA.setToggleState (ab.abActiveIsA, juce::dontSendNotification);
-    ab.abButtonB.setToggleState (! ab.abActiveIsA, juce::dontSendNotification);
+    showActiveSlot (ab.abButtonA, ab.abButtonB, ab.abCopyButton, ab.abActiveIsA);
     updatePresetName();
     repaint();
 }
